The athlete form's boxes are tied to the columns of `atleta` by bare position numbers in `kBoxColumns`, and nothing notices when those numbers stop fitting. A changed column count, a position left out or used twice, or a box landing on the sex column would quietly send what a person types into the wrong column. Please have the table verify itself. Mistakes in the numbers alone should break the build. A schema that no longer fits, including one where the remarks box is no longer free text, should stop the program at first use with a clear message.

`kBoxColumns` is a list of 33 bare integers. `boxColumn` takes the integer at the box number and reads the name at that place from `atletaColumns()`, which is simply the schema's `columnNames()` for `atleta`. The comment in `atletaColumns` already admits the weakness: a column inserted or moved in the schema shifts the boxes unless the table follows. Today that comment is the only protection, so whoever changes the schema has to know about this array.

Such a mistake is expensive because it is silent. If a column is inserted at place 3, the schema has 36 columns instead of the 35 that `kColumnCount` states. `boxColumn(3)`, the country box, still reads place 9, which now holds the name that used to stand at place 8. Place 8 is the one that box 5, the year, points to. The country box is then bound to the year's column, and no error is raised, because place 9 is still a valid index.

The wrong name also spreads. The athletes window uses `boxMaxLength` to limit typing, and the licence update and the athlete import both ask `boxColumn` for a column name. A shifted table would therefore probably give them wrong limits and wrong targets as well. One check next to the table protects all of them, whereas checks in the callers would have to be repeated.

A second mistake needs no schema change at all. The array is declared with `kBoxCount` elements, and C++ fills missing initialisers with 0. If `kBoxCount` became 34 and nobody added a number, element 33 would be 0, and `boxColumn(33)` would return the same column as box 0, which is `BoxKey`. The compiler accepts this today. A test for distinct places catches it, because boxes 0 and 33 would both hold 0.

I split the checks by what is known when. The numbers, `kBoxCount` and `kColumnCount` are all compile-time constants, so range and distinctness belong in `static_assert`, where a mistake never produces a program. I also assert that the place of `BoxName` equals `kColumnNombre`, since the header states that place separately and the two should agree. The schema's column names only exist at run time, so anything that depends on them has to wait for the first call of `atletaColumns`.

The run-time part tests three things. The column count must equal `kColumnCount`, which catches the insertion above: 36 is not 35, so the program stops before `boxColumn(3)` can return anything. No box may stand at the column `sexo`, because that field is the pseudo box `kSexBox`, and callers name its column themselves. The remarks box must lead to a column whose limit is `kMemo`, because the comment in `boxMaxLength` says that the remarks are free text. The last two still help when someone raises `kColumnCount` along with the schema but forgets the table: the remarks box at place 10 would then read what stood at place 9, the country, which is probably not free text.

The obvious alternative is to replace the places with column names, so that order stops mattering. That would mean writing 33 names here that the schema already owns, and the grid would still depend on the stored order through `atletaColumns`. It would also rewrite the whole mapping in order to guard it. Keeping the numbers and testing them is smaller and leaves every result of `boxColumn` as it is. The price is that two ordinary text columns swapped with each other still pass, so the comment in `atletaColumns` has to keep its warning about moved columns.

For a misfit at run time I choose `qFatal` over a warning or `Q_ASSERT`. The schema is described in the program itself, so a misfit is a programming mistake and not something a user's database can cause. A warning would let the form go on saving into wrong columns, and `Q_ASSERT` normally disappears from release builds. Stopping is a change that callers would notice, but only in a program whose table is already wrong. The message carries the reason, so the fix is easy to find.

Order matters inside the new code. The check runs while the static `columns` is being initialised, so it must not call `boxColumn` or `boxMaxLength`, because both lead back into `atletaColumns` and would re-enter that initialisation. It therefore receives the list as a parameter and asks `platform::schema::maxLength` directly. The count is tested first, and together with the compile-time range check that makes each later `columns.at(place)` safe. The comparison with `sexo` ignores case, because the schema's own lookups ignore ASCII case too.

The check becomes the third place that spells the table name, so I give the name a constant, `kAtleta`. It is a plain `char16_t` array, so `findTable` and `maxLength` receive the same type as they do from the literal. `boxMaxLength` changes in no other way, and its handling of `kMemo` and of columns without a positive limit stays put.

With the present numbers everything should pass: the 33 places are distinct, the largest is 33, and box 1 holds 1, as `kColumnNombre` does. The existing test that `atletaColumns().size()` equals `kColumnCount` remains valid and now also runs the new check. Further tests could pin that the names of boxes 0 to 32 are all different, that none of them is `sexo`, and that `boxMaxLength(BoxRemarks)` gives `kStoredMemo`. The failing cases are harder to cover, because they end the build or the process.

@@ -3,26 +3,78 @@
  * rules for keys and required boxes. A box number leads through kBoxColumns to a column name, and
  * that name to its length limit in the schema. The required boxes are checked against values keyed
  * by the same box numbers.
+ * kBoxColumns is tested too: the build stops on a place out of range or used twice, and the first
+ * call of atletaColumns() stops the program when the schema's columns do not fit the table.
  */
 #include "athletes/AthleteRecord.h"
 
 #include "platform/db/Schema.h"
 
+#include <QtGlobal>
+
 namespace athletes {
 namespace {
+
+// The athletes table, as the schema names it.
+constexpr char16_t kAtleta[] = u"atleta";
 
 // The column of each box, by its place in the athletes table; indexed by box number.
 constexpr int kBoxColumns[kBoxCount] = {0,  1,  2,  9,  6,  8,  3,  4,  10, 11, 7,
                                         13, 14, 15, 16, 17, 31, 30, 29, 33, 32, 18,
                                         20, 21, 22, 23, 24, 25, 28, 26, 27, 12, 19};
 
+constexpr bool boxColumnsInRange()
+{
+    for (int place : kBoxColumns)
+        if (place < 0 || place >= kColumnCount)
+            return false;
+    return true;
+}
+
+// A number left out of kBoxColumns reads as 0, the place of the key, so this finds it as well.
+constexpr bool boxColumnsDistinct()
+{
+    for (int box = 0; box < kBoxCount; ++box)
+        for (int other = box + 1; other < kBoxCount; ++other)
+            if (kBoxColumns[box] == kBoxColumns[other])
+                return false;
+    return true;
+}
+
+static_assert(boxColumnsInRange(), "kBoxColumns holds a place outside the athletes table");
+static_assert(boxColumnsDistinct(), "kBoxColumns gives two boxes the same column");
+static_assert(kBoxColumns[BoxName] == kColumnNombre, "BoxName and kColumnNombre disagree");
+
+// Why kBoxColumns does not fit `columns`, the schema's list; null when no misfit is found. It runs
+// while atletaColumns() builds its list, so it must not call boxColumn() or boxMaxLength().
+const char* boxColumnsMisfit(const QStringList& columns)
+{
+    // Tested first: with the range known from the build, it makes every at() below safe.
+    if (columns.size() != kColumnCount)
+        return "the number of columns is not kColumnCount";
+    // The sex list is the pseudo box kSexBox, so no numbered box may hold its column.
+    for (int place : kBoxColumns)
+        if (columns.at(place).compare(QStringLiteral("sexo"), Qt::CaseInsensitive) == 0)
+            return "a numbered box stands at the column of the sex list";
+    const QString& remarks = columns.at(kBoxColumns[BoxRemarks]);
+    if (platform::schema::maxLength(kAtleta, remarks) != platform::schema::kMemo)
+        return "the column of the remarks box is not free text";
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& atletaColumns()
 {
-    // Built at the first call and kept. kBoxColumns counts by this order, so a column inserted or
-    // moved in the schema shifts the boxes unless that table follows.
-    static const QStringList columns = platform::schema::findTable(u"atleta")->columnNames();
+    // Built and checked at the first call and kept. kBoxColumns counts by this order, so that table
+    // must follow a column inserted or moved in the schema. The check finds a changed count and a
+    // sex or remarks column out of place, but not two ordinary text columns that change places.
+    static const QStringList columns = [] {
+        const QStringList names = platform::schema::findTable(kAtleta)->columnNames();
+        if (const char* misfit = boxColumnsMisfit(names))
+            qFatal("kBoxColumns does not fit the table atleta: %s", misfit);
+        return names;
+    }();
     return columns;
 }
 
@@ -30,7 +82,8 @@
 {
     if (box < 0 || box >= kBoxCount)
         return {};
-    // Box 3, for example, takes the column at place 9, counting from 0.
+    // Box 3, for example, takes the column at place 9, counting from 0. The checks on kBoxColumns
+    // keep each place within the list.
     return atletaColumns().at(kBoxColumns[box]);
 }
 
@@ -40,7 +93,7 @@
         return 0;
     // The register's one table of limits, which the imports obey too; the remarks, free
     // text, take what any writer stores there.
-    const std::optional<int> length = platform::schema::maxLength(u"atleta", boxColumn(box));
+    const std::optional<int> length = platform::schema::maxLength(kAtleta, boxColumn(box));
     // kMemo marks free text and is no length itself, so it is swapped for the stored limit. A
     // column without a positive limit gives 0, as an unknown box does.
     if (length == platform::schema::kMemo)
